The replay arming tests leave some edge cases unpinned. They do not cover a recording that is written again shorter than the point the armed playback has reached, a pause or step pressed in a playback that is disarmed before its Start, or a seek asked for before arming. Please cover these cases. Seeks in the shortened file must land on its own line starts and stop at its end, and leftover requests must not affect the next playback. A seek asked for after arming must still be carried out, so that the tests do not accept a replay that ignores seeks.

These tests are about what belongs to one arming of a playback. The opening comment names the seek checkpoints and "a pause or step asked for while it was armed". `Replay` holds a third request of the same kind, the pending seek. Its `playbackEnded()` resets the pause, the step count and the seek together, and `playbackArmed()` calls it. The opening comment leaves out the seek, so I name it there and give it cases of its own.

The first gap is the direction in which a file changes. `kFirst` has a 12-byte prefix and 50 records, and `kSecond` has a 22-byte prefix and 70 records. Each record takes 53 bytes: the marker, 40 sample bytes, seven bytes of distance reply and five of temperature reply. That makes 2662 bytes against 3732. Going from `kFirst` to `kSecond`, every position reached in the old file still exists in the new one. Going the other way, the playback can stand more than a thousand bytes past the new end, with checkpoints out there too. That is the harder case for a stale length or a stale checkpoint.

I therefore arm `kSecond`, seek to its end, and write `kFirst` over it. The two assertions before the rewrite matter. The seek really has to land at the old end, and more than five checkpoints have to exist, otherwise the case would pass without anything stale to drop. I also note in the comment above the recordings that the second one is longer, because the new case depends on it.

The targets after the rewrite are chosen to land on both kinds of line start. Target 1100 falls among the samples of a record in `kFirst`, so the landing place is the `D` behind that record, at 1113. Target 800 falls on the carriage return of a distance reply, so the landing place is just after the line feed, at 802. At both I compare `place(h)` with `playedTo(kFirst, landed)`, because a correct position with texts left over from `kSecond` would still be wrong. The last target is the old end, 3732, which no longer exists, and there I expect 2662. I check only the position at that point, since a playback from the start may have no yield left at the very end where its texts could be read.

The second gap is a press followed by a disarm. The present loop ends with a playback that has run to its end, and the lines after it pause an armed playback and let it continue. Neither arms a playback, presses Play/Pause or Step in it, disarms it and arms again. An operator can easily do that, and a leftover pause would make the next Start seem to do nothing. The new loop covers both buttons. It sets `maxYields` to 20000, so a playback that is wrongly held fails reasonably soon instead of spinning up to the default of 200000.

In that loop the playback is disarmed before Start is ever clicked. This is deliberate. A playback disarmed partway continues from where it stopped, so a full count of `kRecords` would then be the wrong expectation. With nothing read, the next playback begins at the start of the file and has to deliver all 60 records.

The third gap is the seek. I ask for position 1500 either with nothing armed or in a playback that is then disarmed. I check that `seekPending()` is true before arming and false after it, and then require all 60 records. If such a seek did leak through, the playback would jump to 1525 and deliver only 31 records, so the count alone would expose it.

A test that only shows seeks being dropped would also pass if `Replay` ignored them altogether. The same test therefore asks for 1500 after arming and clicks Start. The last value in `seen.seeks` must be the first line start from 1500, which is 1525, and the records seen must equal the `=` markers from there to the end, which is 31. I count the markers in the file instead of writing 31 down, so the expectation follows `recording()` if its layout changes. Counting `=` is safe because the sample bytes are only `0xF0` and `0x0F`.

I considered folding the disarmed cases into the present pause loop with a second flag. The press would then need an arming before it and a disarming after it, both conditional, and the simple case would become harder to read. A separate loop repeats a few lines but states one situation plainly. The seek gets its own test because its failure looks different: it moves the playback instead of holding it.

All of this rests on behaviour that `Replay` and `seekPlayback` already promise, so no production code has to change. I assume that silent replay during a seek does not report echo records to the observer. The description of `seekPlayback` says that the observer hears of the seek and then of the decoded values, which supports that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What belongs to one arming of a playback: the seek checkpoints of the file
-// opened then, and a pause or step asked for while it was armed.
+// opened then, and a pause, step or seek asked for while it was armed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +44,7 @@
 }
 
 // Two recordings that differ before their places alike: the second reports
-// another baud rate and frequency, and its records lie elsewhere.
+// another baud rate and frequency, its records lie elsewhere, and it is longer.
 const std::string kFirst = "x9600\r\nq20\r\n" + recording(50);
 const std::string kSecond = "x4800\r\nq30\r\nc99\r\nc98\r\n" + recording(70);
 
@@ -96,6 +96,27 @@
     }
 }
 
+// Written again shorter: the playback stands past the end of what is there now.
+TEST(ReplayArming, AFileWrittenShorterUnderTheArmedPlaybackSeeksWithinIt) {
+    ReplayHarness h(kSecond);
+    h.console.replay.checkpointBytes = 300;
+    h.arm();
+    std::string line;
+    ASSERT_TRUE(playbackMayRead(h.console, line));
+    const auto oldEnd = static_cast<std::int64_t>(kSecond.size());
+    ASSERT_EQ(seekThere(h, oldEnd), oldEnd);
+    ASSERT_GT(h.console.replay.checkpoints.size(), 5u);
+    writeFile(h.console.file("Purlo.Spl"), kFirst);
+    for (const std::int64_t target : {std::int64_t{1100}, std::int64_t{800}}) {
+        SCOPED_TRACE(target);
+        const std::int64_t landed = seekThere(h, target);
+        EXPECT_EQ(landed, firstLineStartFrom(kFirst, target));
+        EXPECT_EQ(place(h), playedTo(kFirst, landed));
+    }
+    // The old end lies past the new one: no further than that.
+    EXPECT_EQ(seekThere(h, oldEnd), static_cast<std::int64_t>(kFirst.size()));
+}
+
 // Play/Pause and Step pressed with nothing armed, or in a playback that
 // ended: the next playback armed plays when Start is clicked.
 TEST(ReplayArming, APauseOrStepFromBeforeArmingDoesNotHoldThePlayback) {
@@ -113,6 +134,23 @@
         EXPECT_EQ(h.seen.records, kRecords);
         EXPECT_FALSE(h.s.playback_on);
     }
+    // Pressed in a playback disarmed before its Start, neither holds the next.
+    for (const bool step : {false, true}) {
+        SCOPED_TRACE(step);
+        ReplayHarness h;
+        h.ui.maxYields = 20000;
+        h.arm();
+        if (step) {
+            h.console.replay.step();
+        } else {
+            h.console.replay.setPaused(true);
+        }
+        h.arm();
+        ASSERT_FALSE(h.s.playback_on);
+        h.arm();
+        h.start();
+        EXPECT_EQ(h.seen.records, kRecords);
+    }
     // Paused after arming, it waits for the operator as asked.
     ReplayHarness h;
     h.arm();
@@ -126,5 +164,32 @@
     EXPECT_EQ(h.seen.records, kRecords);
 }
 
+// A seek asked for with nothing armed, or in a playback then disarmed: the
+// next playback armed still plays from its start.
+TEST(ReplayArming, ASeekFromBeforeArmingDoesNotMoveThePlayback) {
+    const std::int64_t target = 1500;
+    for (const bool disarmed : {false, true}) {
+        SCOPED_TRACE(disarmed);
+        ReplayHarness h;
+        if (disarmed) h.arm();
+        h.console.replay.seek(target);
+        ASSERT_TRUE(h.console.replay.seekPending());
+        if (disarmed) h.arm();
+        h.arm();
+        EXPECT_FALSE(h.console.replay.seekPending());
+        h.start();
+        EXPECT_EQ(h.seen.records, kRecords);
+    }
+    // Asked for after arming, it is carried out.
+    ReplayHarness h;
+    h.arm();
+    h.console.replay.seek(target);
+    h.start();
+    const std::int64_t landed = firstLineStartFrom(h.file, target);
+    ASSERT_FALSE(h.seen.seeks.empty());
+    EXPECT_EQ(h.seen.seeks.back(), static_cast<std::uint64_t>(landed));
+    EXPECT_EQ(h.seen.records, std::count(h.file.begin() + landed, h.file.end(), '='));
+}
+
 }  // namespace
 }  // namespace purlo::test
